A word that is a keyword followed by NUL characters, such as MOV plus one trailing NUL, is taken for the keyword itself. keywordOf promises an empty Keyword for every other word, so such words should be treated as unknown, while real keywords keep resolving in any case.

pack upper-cases a word into the 16-byte buffer buf, which starts as all zeros, and copies that buffer into p.w. The only words it refuses are those longer than kMaxWord. The length of the word is not kept, so the zero padding is the only sign of where the word ends. A NUL character at the end of a word is therefore identical to padding, and two different words get the same Packed value.

For the three-character word "MOV", buf holds M, O, V and thirteen zero bytes. For the four-character word made of "MOV" and one NUL, buf holds exactly the same bytes and pack returns true, so any comparison of packed names treats the two as equal. With the new check, pack returns false for the second word as soon as it reaches index 3, while "MOV" and "mov" still pack to the same value as today. The lookup already has to cope with a false result for overlong words, so a word with a NUL probably takes the same path to the empty Keyword. SymbolTable::isReserved and findDirective both read their answer straight from keywordOf, so they stop matching such words as well.

I could store the length in Packed and compare it too, but that makes each stored name larger and adds a third value to each comparison, only to tell apart words that can never be keywords. Refusing them in pack is simpler and costs one character test per position. A NUL in the middle of a word is refused by the same test, which is right because no keyword contains one.

slotFor ignores the result of pack and justifies this by the length of the table's words alone. That reason becomes incomplete once pack has a second ground for refusal, so the comment has to mention NULs too. The table's words are plain names, so none of them should be affected. A test should pass a string_view with an explicit length, so that the NUL is part of the word, and check that "MOV" plus a NUL is no mnemonic while "Mov" still is one. The lexer probably never puts a NUL inside an identifier, so I expect no change for ordinary source text, but that still has to be checked.

@@ -28,11 +28,15 @@
     }
 };
 
-// False for a word too long to be a keyword.
+// False for a word that can be no keyword: one that is too long, or one with a NUL in it. A NUL at
+// the end would look like the zero padding, and the word would equal the shorter one before it.
 bool pack(std::string_view word, Packed& p) {
     if (word.size() > kMaxWord) return false;
     char buf[kMaxWord] = {};
-    for (size_t i = 0; i < word.size(); ++i) buf[i] = upperChar(word[i]);
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\0') return false;
+        buf[i] = upperChar(word[i]);
+    }
     std::memcpy(p.w, buf, sizeof buf);
     return true;
 }
@@ -95,7 +99,9 @@
 private:
     Keyword& slotFor(std::string_view word) {
         Packed p;
-        pack(word, p);  // the table's words are all short enough (the keyword test checks them)
+        // Never refused: the table's words are all short enough (the keyword test checks them) and
+        // hold no NUL.
+        pack(word, p);
         for (size_t i = p.hash();; ++i) {
             std::uint16_t& at = m_slots[i & (kSlots - 1)];
             if (at != 0 && m_entries[at - 1].name == p) return m_entries[at - 1].keyword;
